With ofOldStyleDialog and ofAllowMultiSelect together, choosing several files does not give the program usable paths, because the old-style dialog separates the names with spaces. Files should then list the full path of every chosen file, as it does for the Explorer style, and FileName should be the first.

After a successful run, DoExecute recognises a multiple selection by a null just before nFileOffset. That is the Explorer layout: the folder, then the names, each ending in a null. The old-style dialog puts the same information in the buffer but separates the strings with spaces, and it uses short names for files whose names contain spaces. The character before nFileOffset is then a space, so the condition fails and the whole buffer is probably taken as one path. This contradicts the header, which promises every chosen file in Files when ofAllowMultiSelect is set.

Take a folder C:\DOCS with A.TXT and B.TXT chosen. The old-style buffer holds "C:\DOCS A.TXT B.TXT" with nFileOffset 8, and P[7] is a space. Today the multiple-selection branch is skipped. Once the spaces from index 7 onwards become nulls, P[7] is null, the existing branch runs, and Files should receive C:\DOCS\A.TXT and C:\DOCS\B.TXT, with FileName the first of them. A caller that splits the combined string itself would notice the difference.

I prefer to convert the buffer to the Explorer layout rather than write a second parsing loop, because the code that joins folder and names then serves both styles. The conversion starts at the separator before the first name, so a space inside the folder is kept. When only one file is chosen, a backslash stands before the offset. That path must stay whole even if it contains spaces, so the conversion leaves it alone.

The end of the list needs care. The old-style text ends in a single null, and the buffer can still hold the tail of a longer initial FileName after it. I therefore cut the buffer at that null and append two, which also covers text that fills the buffer completely. This can reallocate the vector, so P must be taken afterwards. A test should pin down two chosen files, a single path with spaces, and a long initial name followed by a short selection.

@@ -213,6 +213,20 @@
 // folder and every name; otherwise MAX_PATH + 1 is used.
 constexpr int MultiSelectBufferSize = 0xFFFF;
 constexpr int stc32 = 0x045F;
+
+// Brings the result of an old-style multiple selection to the Explorer layout. The old style
+// separates the folder and the names with spaces, and gives names that contain spaces in their
+// short form. Offset is the position of the first name.
+void SplitOldStyleNames(std::vector<char>& File, int Offset) {
+  // A single path has a backslash before its name; any spaces in it belong to the path.
+  if (Offset <= 0 || File[Offset - 1] != ' ') return;
+  const auto End = std::find(File.begin() + Offset, File.end(), '\0');
+  // Starts at the separator after the folder, so spaces inside the folder stay.
+  std::replace(File.begin() + Offset - 1, End, ' ', '\0');
+  // Drops what an earlier, longer name left behind the text, then ends the last name and the list.
+  File.erase(End, File.end());
+  File.insert(File.end(), 2, '\0');
+}
 }  // namespace
 
 TOpenDialog::TOpenDialog(TComponent* AOwner) : TCommonDialog(AOwner), FFiles(new TStringList) {}
@@ -350,8 +364,10 @@
   // Files is rebuilt only after a successful run; a cancel leaves the previous list and FileName
   // as they were.
   FFiles->Clear();
+  // Done before P is taken, since it may move the buffer.
+  if (Multi && HasOption(ofOldStyleDialog)) SplitOldStyleNames(File, O.nFileOffset);
   const char* P = File.data();
-  // A multiple selection is stored as the folder, then the names, with nFileOffset just past the
+  // A multiple selection is now the folder, then the names, with nFileOffset just past the
   // folder's null. For example, "C:\Docs", null, "a.txt", null, "b.txt", null, null gives offset
   // 8, and P[7] is null. A single path has a backslash before its offset instead.
   if (Multi && O.nFileOffset > 0 && P[O.nFileOffset - 1] == '\0') {
